The thumb drag case reports only averages: presents per second, and new canvas positions per second over the whole drag. A program that freezes for a fifth of a second and then catches up loses only a tenth of its rate, yet the user sees the canvas stick under the pointer. For each mouse speed, please also report the longest wait for a present and the longest time the canvas stood still, per drag, for our program and both floors. Count from the first mouse move to the release. The existing rows keep their names and figures; the new ones follow them.

DragThumb keeps three things about a drag: how long the button was held, how many presents came in that time, and how many of them showed the canvas somewhere new. The two counts are differences between a stamp read before the press and a stamp read just before the release. DragCase divides them by the seconds held, so both rows are averages over the whole drag.

An average says little about smoothness. Take a two-second drag with a mouse move every 8 ms and a program that presents once per move: it makes about 250 presents, or about 125 per second. If the same program freezes for 200 ms in the middle, it misses about 25 of them and reports about 112 per second. That looks like ordinary spread between rounds, although the user watched the canvas stand still for a fifth of a second.

The figure that exposes this is the longest wait inside the drag. In the steady run it is about 0.008 s, and in the run with the freeze it is about 0.2 s. The present lines cannot produce either value, because nothing reads the stamp between the press and the one reading just before the release.

I want two waits rather than one, matching the two rates. The wait for any present shows whether the program stopped drawing. The time without a new canvas position shows whether the picture stopped following the thumb. If a program keeps presenting every 8 ms while its canvas stays put for 200 ms, the first wait is about 0.008 s and the second about 0.2 s, and that difference tells a maintainer where to look.

The stamp already holds what is needed. It carries presents, newPositions and lastPresent, the last being a performance counter reading on the same clock that BenchNow uses. Recording every present time in the stamp would be more exact, but it would change the shared block that every benchmarked program fills. Following the block from the driver leaves those programs alone.

The loop also has a natural place to do the following. Between two mouse moves it only sleeps a millisecond at a time until the next move is due, so it can read the stamp after each sleep. A reading copies a small block of shared memory and sends the program no message, so it should not disturb the drag noticeably, and it happens in the same way for all three programs.

Because the stamp dates only its latest present, a reading can miss something. If two presents arrive between two looks, the earlier one has no date of its own, and a present that moved the canvas may be followed by one that did not. Either way the reported wait is off by no more than the time between two looks. I want that stated beside the code, since Sleep(1) may last longer than a millisecond on a coarse system timer.

The bookkeeping is the same for both waits and differs only in which counter is watched. A small class, TLongestWait, takes a pointer to the TBenchStamp member, remembers the count it saw last and when the current wait began, and keeps the longest wait. DragThumb then needs two objects of it and hands the same stamp copy to both, so the two figures rest on the same readings.

The start of the first wait needs care. The button goes down at down, but the first move is due only at down + stepTicks, and until then the program has no new thumb position to show. Counting from the press would add a whole step to the first wait, which is 20 ms at the slower speed. So I start at the first due time. If a present caused by the press itself is dated earlier than that, its wait is negative and cannot become the longest, and the start must not move backwards because of it.

The end matters just as much. A program that freezes and is still frozen when the button is released has no further present to close the wait, so the open wait has to be closed at up. The stamp held may also contain a present that came after the last look, so it has to be taken in first. I do both after the release has been sent and the pointer parked, so this work does not lengthen the hold. If the canvas never moved at all, the existing check on newPositions still ends the run with its message.

The figures go into the table as two more rows per mouse speed, in TUnit::Seconds. Each round adds one value per program, just as the rate rows do, so the three columns stay equally long. I considered putting every single wait into the row and printing a high percentile, but the programs would then contribute different numbers of values, and I would have to check how the table treats that. TRow prints the median by default, so the result is the typical worst wait of a drag.

The standstill row needs a hint for its reader. The canvas can hardly move more often than the mouse does, so even a perfect program shows about 0.008 s at one speed and about 0.020 s at the other. Without that hint, 20 ms could be mistaken for a fault of the program, so the row's note says that the mouse's step is about the best possible.

Whoever reads the table sees the two new rows after the two rates of the same mouse speed. The names, units and calculation of the existing rows stay as they are, and so does the order among them. A script that picks rows of the tab-separated output by name is unaffected, while one that counts lines would have to allow for the additional rows. The comments on DragThumb and DragCase speak only of counting and of rates, so they have to mention the waits too.

A test of the bookkeeping can use made-up stamps. With a start at time 100 and changes of the count dated 110, 150 and 155, closing at 160 should give the 40 ticks between 110 and 150. Closing at 300 instead should give 145, the wait still open at the end. A change dated 90 should leave the start at 100, and a stamp whose count has not changed should leave everything alone, even if its lastPresent is newer.

@@ -22,13 +22,51 @@
   double seconds;  // the button held
   LONG presents;
   LONG newPositions;
+  double presentWait;  // the longest wait for a present, in seconds
+  double standstill;   // the longest wait for one with the canvas moved
+};
+
+// The longest wait for a counter of the stamp to go up: from the start to
+// its first change, from each change to the next, and from the last one to
+// the end. The stamp dates only its latest present, so a wait is off by no
+// more than the time between two looks.
+class TLongestWait {
+ public:
+  TLongestWait(LONG TBenchStamp::*counter, const TBenchStamp& before, LONGLONG start)
+      : counter_(counter), seen_(before.*counter), since_(start) {}
+
+  // Takes in a reading of the stamp.
+  void Look(const TBenchStamp& now) {
+    if (now.*counter_ == seen_) return;
+    seen_ = now.*counter_;
+    EndWait(now.lastPresent);
+  }
+
+  // The longest wait in seconds, with the one still open ended at end.
+  double Until(LONGLONG end) {
+    EndWait(end);
+    return longest_;
+  }
+
+ private:
+  // A present from before the start ends no wait and begins none.
+  void EndWait(LONGLONG at) {
+    longest_ = std::max(longest_, Elapsed(since_, at));
+    since_ = std::max(since_, at);
+  }
+
+  LONG TBenchStamp::*counter_;
+  LONG seen_;
+  LONGLONG since_;
+  double longest_ = 0;
 };
 
 // One drag of the horizontal thumb, made as the user makes it: the thumb
 // brought to the left end, where it stands right after the arrow, then
 // pressed, moved back and forth along the bar in small steps with SendInput
 // every stepMs for options.dragMs, and let go. Counts what the program
-// presented while the button was held.
+// presented while the button was held, and follows its stamp between the
+// moves for the longest waits.
 TDrag DragThumb(TProgram& program, const TBars& bars, DWORD stepMs) {
   canvasscroll_test::Send(bars.window, WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 0),
                           reinterpret_cast<LPARAM>(bars.horizontal));
@@ -54,9 +92,18 @@
   const LONGLONG down = BenchNow();
   wintest::SendOne(wintest::Mouse(press, MOUSEEVENTF_LEFTDOWN));
   const LONGLONG stepTicks = static_cast<LONGLONG>(stepMs / 1000.0 / TickSeconds());
+  // The waits start at the first move: before it there is nothing new to show.
+  const LONGLONG firstMove = down + stepTicks;
+  TLongestWait presentWait(&TBenchStamp::presents, before, firstMove);
+  TLongestWait standstill(&TBenchStamp::newPositions, before, firstMove);
   int offset = 0, direction = 1;
-  for (LONGLONG due = down + stepTicks; Elapsed(down, due) < options.dragMs / 1000.0; due += stepTicks) {
-    while (BenchNow() < due) Sleep(1);
+  for (LONGLONG due = firstMove; Elapsed(down, due) < options.dragMs / 1000.0; due += stepTicks) {
+    while (BenchNow() < due) {
+      Sleep(1);
+      const TBenchStamp now = program.Stamp();
+      presentWait.Look(now);
+      standstill.Look(now);
+    }
     offset += direction * kDragStepPx;
     if (offset >= travel) {
       offset = travel;
@@ -71,7 +118,10 @@
   const LONGLONG up = BenchNow();
   wintest::SendOne(wintest::Mouse({press.x + offset, press.y}, MOUSEEVENTF_LEFTUP));
   ParkPointer();
-  const TDrag drag{Elapsed(down, up), held.presents - before.presents, held.newPositions - before.newPositions};
+  presentWait.Look(held);
+  standstill.Look(held);
+  const TDrag drag{Elapsed(down, up), held.presents - before.presents, held.newPositions - before.newPositions,
+                   presentWait.Until(up), standstill.Until(up)};
   if (drag.newPositions == 0) {
     Fail("dragging the thumb of " + TProgram::Narrow(program.Exe()) +
          " moved its canvas nowhere (did the press miss the thumb?)");
@@ -87,13 +137,15 @@
 // loop has the messages all that time, and sends the window each new thumb
 // position. Ours, the same-work floor and floor_gl drag take turns, each
 // window placed apart from the others so the pointer reaches only its bar.
+// A rate is an average over the drag, and a short freeze hardly lowers it;
+// so each drag's longest waits are reported beside the rates.
 void DragCase() {
   const std::string held = options.dragMs % 1000 ? std::to_string(options.dragMs) + " ms" :
                                                    std::to_string(options.dragMs / 1000) + " s";
   Progress(("a thumb dragged with SendInput, " + held + " held").c_str());
   struct TRate {
     DWORD stepMs;
-    TRow presents, positions;
+    TRow presents, positions, presentWait, standstill;
   };
   std::vector<TRate> rates;
   for (DWORD stepMs : kDragStepsMs) {
@@ -103,7 +155,11 @@
                      {name + "presents per second", TUnit::PerSecond, {}, {},
                       "SendInput; floors: floor_canvasscroll, floor_gl drag"},
                      {name + "new canvas positions per second", TUnit::PerSecond, {}, {},
-                      "presents with the canvas moved since the present before"}});
+                      "presents with the canvas moved since the present before"},
+                     {name + "longest wait for a present", TUnit::Seconds, {}, {},
+                      "the longest of each drag, from the first mouse move to the release"},
+                     {name + "longest time the canvas stood still", TUnit::Seconds, {}, {},
+                      "the longest of each drag; at best about the mouse's " + std::to_string(stepMs) + " ms"}});
   }
 
   ParkPointer();
@@ -130,11 +186,15 @@
                         perSecond(drags[2].presents, drags[2]));
       rate.positions.Add(perSecond(drags[0].newPositions, drags[0]), perSecond(drags[1].newPositions, drags[1]),
                          perSecond(drags[2].newPositions, drags[2]));
+      rate.presentWait.Add(drags[0].presentWait, drags[1].presentWait, drags[2].presentWait);
+      rate.standstill.Add(drags[0].standstill, drags[1].standstill, drags[2].standstill);
     }
   }
   for (const TRate& rate : rates) {
     table.push_back(rate.presents);
     table.push_back(rate.positions);
+    table.push_back(rate.presentWait);
+    table.push_back(rate.standstill);
   }
 }
 
